The font sheets and the input layout pictures come in one fixed look. Anyone who wants, say, bolder glyphs has to overwrite the standard sheets. Let the environment variable QF_UI_SPRITE_VARIANT choose another look: with the value "bold", cells from the sheet whose path is the standard path plus "_bold" should be used instead. A variant may hold fewer cells; the remaining ones come from the standard sheet. Cell count and cell size must stay those of the standard sheet, so a variant of another cell size is ignored. Without the variable, everything stays as it is.

Check is the single place where a sheet is filled. When the array is empty, it assigns the result of Resources::LoadAllSprites for one fixed path, and then it reports whether the array holds anything. The path is a literal passed in by the load check, such as "Sprites/Ui/input_pattern25x25". Nothing between that literal and the loader lets a user ask for a different picture set, so changing the look means replacing the standard files.

The header can stay as it is, so a new setter on the class is not available to me, and it would also oblige some start-up code to call it. The present design promises that callers need no start-up step. An environment variable fits that promise, because it can be read at the moment of loading. The program already takes its resource folder from QF_ASSET_DIR when no command-line argument gives one, so QF_UI_SPRITE_VARIANT follows a familiar pattern. Pointing QF_ASSET_DIR at a second folder is the existing alternative, but that folder replaces the whole resource root, sounds included, which is a lot to duplicate for a few glyphs.

The simplest version would load the variant path and use the standard path only if that fails. I reject it because the cell number has a meaning for callers. InputPatternButton passes its typeIndex to GetInputPatternSprite, and an index outside the sheet gives cell 0. If a variant had only 6 of the 18 input pictures, index 10 would silently show picture 0. So I load the standard sheet first and then lay the variant's cells over it from the start, up to the shorter of the two lengths.

Take the input sheet with 18 cells and a "bold" variant with 6 cells of the same size. Today the variable has no effect, and indices 0 to 17 give the standard cells. With the new behaviour, indices 0 to 5 give the variant's cells and 6 to 17 still give the standard ones. Index 18 is still outside the sheet, so it gives cell 0, which now comes from the variant. If the variant had 20 cells, its last 2 would be ignored and the array would still hold 18.

The cell size needs the same care. BitmapFont picks a whole array by font type, and its layout probably counts on the glyph size that belongs to that type. I therefore compare Width and Height of the first cell of both sheets, and I leave the standard array untouched when they differ. For a standard sheet of 25 by 25 cells, a variant of 32 by 32 cells has no effect. One comparison is enough, because a sheet's description gives a single cell_width and cell_height for all its cells. The pivot is not compared, so a variant's cells bring their own pivot along.

Failure handling should keep its present meaning. An empty array is the mark for a sheet that is not loaded, and a failed load is tried again at the next call. If the standard sheet cannot be loaded, I do not try the variant at all, so the array stays empty and the check still returns false. That keeps the documented result for a missing sheet and also guarantees that the first cell exists when I compare sizes. If only the variant is missing, the standard cells remain, and the array is no longer empty, so the variant is not requested again on every call. The loader writes the reason for the failure to the debug log.

An unset variable and an empty value must both mean the standard look. Otherwise an empty value would ask for a path ending in a bare underscore. In both cases no second load takes place, so the current callers and tests get exactly the cells they get today. The returned pointers remain safe to keep in the array, since Resources keeps loaded sheets cached for the process.

The variable is read whenever a sheet is loaded, not once for the process. A sheet already held keeps its look, and ClearCache empties all four vectors, so the next request reads the variable again. I want this stated next to ClearCache, because a test that changes the variable depends on it. The comment on the array getters should also say that the length is that of the standard sheet.

Tests can register both sheets through Resources::AddSheet, set the variable and call ClearCache. They should pin down that a shorter variant replaces only its own cells, that a longer one does not lengthen the array, and that a different cell size leaves the standard cells in place. One more case should show that a variant without its standard sheet still gives a failed check. Each test has to restore the variable and clear the cache afterwards, because the vectors are shared by the whole process.

@@ -2,8 +2,16 @@
  * Loads four sprite sheets on demand and hands out their cells. A cell getter asks the array
  * getter, which runs the load check first, so callers need no start-up step. The sheets live in
  * static vectors shared by all callers.
+ *
+ * The environment variable QF_UI_SPRITE_VARIANT picks another look. With the value "bold", the
+ * cells of "Sprites/Ui/font_8x9_bold" take the place of those of "Sprites/Ui/font_8x9", and so on
+ * for each sheet. A sheet without such a variant keeps its standard cells.
  */
 #include "core/OtherSpriteMaster.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/Resources.h"
 
@@ -16,10 +24,38 @@
 
 namespace {
 
+constexpr const char* kVariantVariable = "QF_UI_SPRITE_VARIANT";
+
+// The path of the chosen variant of a sheet; empty when the variable is unset or empty.
+std::string VariantPath(const char* path) {
+  const char* variant = std::getenv(kVariantVariable);
+  if (variant == nullptr || *variant == '\0') return {};
+  return std::string(path) + "_" + variant;
+}
+
+bool SameSize(const Sprite& a, const Sprite& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Lays the cells of the chosen variant over the standard ones; `array` must not be empty. The
+// array keeps its length: with 18 standard cells, a variant of 6 replaces cells 0 to 5, and one of
+// 20 has its last 2 ignored.
+void ApplyVariant(OtherSpriteMaster::SpriteArray& array, const char* path) {
+  const std::string variantPath = VariantPath(path);
+  if (variantPath.empty()) return;
+  const OtherSpriteMaster::SpriteArray cells = Resources::LoadAllSprites(variantPath);
+  // All cells of a sheet have one size, so the first ones speak for the rest.
+  if (cells.empty() || !SameSize(*array.front(), *cells.front())) return;
+  std::copy_n(cells.begin(), std::min(cells.size(), array.size()), array.begin());
+}
+
 // Emptiness doubles as the not-loaded mark, so a failed load, which leaves the array empty, costs
-// a new attempt on each call.
+// a new attempt on each call. A missing variant does not: the standard cells fill the array.
 bool Check(OtherSpriteMaster::SpriteArray& array, const char* path) {
-  if (array.empty()) array = Resources::LoadAllSprites(path);
+  if (array.empty()) {
+    array = Resources::LoadAllSprites(path);
+    if (!array.empty()) ApplyVariant(array, path);
+  }
   return !array.empty();
 }
 
@@ -47,7 +83,7 @@
 }
 
 // The result refers to the static vector itself, not to a copy; after ClearCache it reads as empty
-// until the next check reloads it.
+// until the next check reloads it. Its length is that of the standard sheet, whatever the variant.
 const OtherSpriteMaster::SpriteArray& OtherSpriteMaster::GetFont8x9SpriteArray() {
   CheckFont8x9SpriteArray();
   return msFont8x9SpriteArray;
@@ -78,6 +114,8 @@
   return Pick(GetInputPatternSpriteArray(), index);
 }
 
+// The variant is read at each load, so a new value of the variable reaches the sheets already held
+// only after this call.
 void OtherSpriteMaster::ClearCache() {
   msFont8x9SpriteArray.clear();
   msFont9x9SpriteArray.clear();
